The terminal update benchmarks report the bytes sent per update, but not how much of the screen differs between the two pictures they alternate. Report the number of differing character cells and of rows containing them beside the bytes, so that the byte figure can be judged against the work it stands for.

`Updates` ends by storing one counter, `bytes_per_update`. That number says what the terminal is sent, but not what the update had to achieve. A few thousand bytes are modest if most of the screen differs and wasteful if a handful of cells do. The amount of change also depends on the sample text and on the viewer's layout, so a shift in the byte figure could come from the pictures as well as from the terminal backend. The output gives no way to tell these apart.

Both pictures are at hand as `from` and `to`, so I can compare them directly. `ScreenPicture::cells` holds character and attribute pairs row by row, and a cell counts as changed when either byte differs. Counting differing bytes would count a cell twice when both its character and its colour change. I also want the number of rows touched, because scattered changes probably cost extra cursor movement. I prefer raw counts to a bytes-per-cell ratio, since a ratio has no meaning when the two pictures are equal.

Take two screens that differ only in row 3, where one cell goes from `A` to `B` and another keeps its character but changes attribute from 0x07 to 0x70. Today the counters show only the bytes. With the comparison in place they also show `cells_changed` as 2 and `rows_changed` as 1. If the same picture is passed twice, both new counters are 0, and any bytes still reported are pure overhead. The comparison is symmetric, so one pair of numbers holds for both directions of the alternation.

The cursor position is not part of these counts, so a picture pair differing only in `cursorDx` gives 0 for both; the comment should say so. The comparison belongs after the timed loop, where it cannot affect the measured time. `bytes_per_update` keeps its name and value. A check should pin down the attribute-only change, the equal pair, and two changed cells in one row counting as one row.

@@ -38,6 +38,27 @@
 void Show(const pc::ScreenPicture& picture) {
     std::copy(picture.cells.begin(), picture.cells.end(), pc::TextVideoMemory());
     pc::SetCursorPosition(picture.cursorDx);
+}
+
+// How much of the screen differs between two pictures: the cells whose
+// character or attribute is another, and the rows they are in. The cursor is
+// not counted.
+struct Difference {
+    int cells = 0, rows = 0;
+};
+
+Difference Compare(const pc::ScreenPicture& from, const pc::ScreenPicture& to) {
+    Difference difference;
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+        int changed = 0;
+        for (int column = 0; column < pc::kScreenColumns; ++column) {
+            size_t at = static_cast<size_t>((row * pc::kScreenColumns + column) * 2);
+            if (from.cells[at] != to.cells[at] || from.cells[at + 1] != to.cells[at + 1]) ++changed;
+        }
+        difference.cells += changed;
+        if (changed > 0) ++difference.rows;
+    }
+    return difference;
 }
 
 long FileSize(std::FILE* file) {
@@ -89,6 +110,9 @@
         }
     }
     state.counters["bytes_per_update"] = bytes;
+    Difference difference = Compare(from, to);
+    state.counters["cells_changed"] = difference.cells;
+    state.counters["rows_changed"] = difference.rows;
 }
 
 void BM_TerminalUpdate_FullRepaint(benchmark::State& state) { Updates(state, 0, 3); }
